When a poll in SessionPoll1000 leaves messages queued, the benchmark's error says only that some remain, and the loop carries on regardless. The error should say how many are left and which message is waiting first, and the run should stop there, so a broken drain can be diagnosed from the output.

After each `session.Poll()`, SessionPoll1000 checks `transport->Queued()` and calls `state.SkipWithError` with a fixed text if the result is not 0. The count has just been read, but it is thrown away, so a poll that handles nothing and one that misses a single message give the same output. The loop also continues after the error. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and continuing would feed another batch on top of the leftovers and call `PauseTiming` on a run that is already marked as failed.

I keep the count in `left` and put it in the text next to `kMessages`. The count alone does not show where the drain stopped, so I also take the front record with `Receive`, which hands out its type and sender. `PeekSize` would leave the record queued, but it gives only the body size, which cannot tell one four-byte message from another. Removing the record does no harm, because the `break` ends the run straight afterwards.

The buffer holds `SCENE_SETTINGS_BYTES`, 20 bytes, which is the largest body among the kinds that this benchmark feeds. If `Receive` does not return `TBCOMM_OK`, for example because a larger body does not fit, the text still gives the count and leaves out the type and sender. The text is passed through `c_str()`, so it works whether the installed library takes a `const char*` or a `std::string`. All the new work sits inside the failure branch, so a complete drain still costs one `Queued()` call per iteration, as it does now.

Suppose a poll stops with 744 messages left and a clock message from player 1 in front. At present the error reads "the poll left messages queued". With the change it reads "the poll left 744 of 1000 messages queued, the first of type 1006 from player 1", and no further iteration runs. With 0 left, neither version reports anything. The check itself is as strict as before, so the benchmark needs no separate test.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/online/messages.h"
@@ -65,7 +66,19 @@
     for (const Queued& m : messages) transport->Feed(m.type, m.sender, m.body);
     state.ResumeTiming();
     benchmark::DoNotOptimize(session.Poll());
-    if (transport->Queued() != 0) state.SkipWithError("the poll left messages queued");
+    if (const size_t left = transport->Queued(); left != 0) {
+      // How many are left and which one waits in front: where the drain stopped.
+      std::string error = "the poll left " + std::to_string(left) + " of " + std::to_string(kMessages) +
+                          " messages queued";
+      uint32_t type = 0;
+      uint32_t sender = 0;
+      uint8_t body[SCENE_SETTINGS_BYTES];  // the largest body fed
+      uint32_t size = sizeof(body);
+      if (transport->Receive(&type, &sender, body, &size, 0) == TBCOMM_OK)
+        error += ", the first of type " + std::to_string(type) + " from player " + std::to_string(sender);
+      state.SkipWithError(error.c_str());
+      break;  // the loop must not go on after SkipWithError
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
